In messagespy, every entry of the message name table spells its message twice, once as the id and once as a string. A slip in either half compiles cleanly and makes the tool print the wrong name, which would mislead anyone checking window traffic. State each listed message once, and keep the table search apart from the printing code. The printed output must stay exactly the same.

kNames holds 32 pairs such as {WM_CREATE, "WM_CREATE"}, and in each pair the string must repeat the identifier beside it. Nothing enforces that. If someone copies the WM_KEYUP entry to add another message and changes only the id, the compiler accepts it and the spy reports the new message as WM_KEYUP. The current entries all agree, so this is a maintenance hazard and not a present fault. It still matters, because the names are the main thing a reader of the output relies on.

The string can be derived from the identifier with the preprocessor's # operator. I define a small macro, NAMED_MESSAGE, that expands to the id and its stringized spelling, use it for the whole table, and undefine it straight after so that it does not leak into the rest of the file. The WM_ ids are constexpr UINT values in WindowMessages.h, and # takes the argument as written in any case, so NAMED_MESSAGE(WM_SIZE) gives the value 0x0005 and the text "WM_SIZE". A constexpr function could not do this, since it receives only the number. A switch built from the same macro would also work, but it would drop a simple data table for a long run of case labels, so I keep MessageName and the array.

The search belongs with the table. Today PrintMessage starts with a null name, walks all of kNames and overwrites name on a match, without stopping there. I move that loop into FindMessageName, which returns the matching string at once and returns nullptr when the id is not listed. Returning the first match instead of keeping the last one could matter only if an id appeared twice. The listed ids all have different values, so both forms pick the same entry.

Take message 0x0005. The present loop finds the WM_SIZE entry, goes on through the remaining entries and leaves name as "WM_SIZE"; the new function returns "WM_SIZE" as soon as it reaches that entry. Take WM_SETFOCUS, 0x0007, which is not in the table. The present loop leaves name null, and FindMessageName returns nullptr, so the hex fallback that uses the unknown buffer receives the same null as before. I leave that fallback in PrintMessage, because the buffer has to live until the line is printed, and a lookup that returned a pointer to its own local array would be wrong.

I keep the entries in their present order and neither add nor drop any, so the set of messages printed by name stays the same. A test should pin down one listed id, such as WM_SIZE printing as WM_SIZE, and one unlisted id, such as 0x0007 printing in hex. Tests that read the spy's output probably match on these names already, so the strings must stay identical character for character, including the WM_ prefix.

@@ -23,29 +23,37 @@
     const char* name;
 };
 
+// Pairs a message id with its own identifier as text, so the two cannot disagree.
+#define NAMED_MESSAGE(id) {id, #id}
 // Messages listed here print by name; any other id prints as four or more hex digits.
 constexpr MessageName kNames[] = {
-    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
-    {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_ENABLE, "WM_ENABLE"},
-    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},             {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_KEYDOWN, "WM_KEYDOWN"},
-    {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-    {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
-    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
-    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    NAMED_MESSAGE(WM_CREATE),        NAMED_MESSAGE(WM_DESTROY),        NAMED_MESSAGE(WM_MOVE),
+    NAMED_MESSAGE(WM_SIZE),          NAMED_MESSAGE(WM_ACTIVATE),       NAMED_MESSAGE(WM_ENABLE),
+    NAMED_MESSAGE(WM_PAINT),         NAMED_MESSAGE(WM_CLOSE),          NAMED_MESSAGE(WM_SHOWWINDOW),
+    NAMED_MESSAGE(WM_ACTIVATEAPP),   NAMED_MESSAGE(WM_NCDESTROY),      NAMED_MESSAGE(WM_KEYDOWN),
+    NAMED_MESSAGE(WM_KEYUP),         NAMED_MESSAGE(WM_CHAR),           NAMED_MESSAGE(WM_SYSKEYDOWN),
+    NAMED_MESSAGE(WM_SYSKEYUP),      NAMED_MESSAGE(WM_SYSCHAR),        NAMED_MESSAGE(WM_SYSCOMMAND),
+    NAMED_MESSAGE(WM_TIMER),         NAMED_MESSAGE(WM_MOUSEMOVE),      NAMED_MESSAGE(WM_LBUTTONDOWN),
+    NAMED_MESSAGE(WM_LBUTTONUP),     NAMED_MESSAGE(WM_LBUTTONDBLCLK),  NAMED_MESSAGE(WM_RBUTTONDOWN),
+    NAMED_MESSAGE(WM_RBUTTONUP),     NAMED_MESSAGE(WM_RBUTTONDBLCLK),  NAMED_MESSAGE(WM_MBUTTONDOWN),
+    NAMED_MESSAGE(WM_MBUTTONUP),     NAMED_MESSAGE(WM_MBUTTONDBLCLK),  NAMED_MESSAGE(WM_MOUSEWHEEL),
+    NAMED_MESSAGE(WM_CAPTURECHANGED), NAMED_MESSAGE(WM_SETCURSOR),
 };
+#undef NAMED_MESSAGE
+
+// The name of a message listed in kNames, null for any other id.
+const char* FindMessageName(UINT message) {
+    for (const MessageName& entry : kNames) {
+        if (entry.id == message) return entry.name;
+    }
+    return nullptr;
+}
 
 // Relies on the ids from WM_MOUSEMOVE to WM_MBUTTONDBLCLK forming one unbroken range.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
 void PrintMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const char* name = nullptr;
-    for (const MessageName& entry : kNames) {
-        if (entry.id == message) name = entry.name;
-    }
+    const char* name = FindMessageName(message);
     // Holds the hex name until the printf below; 16 bytes fit "0x", eight hex digits and the
     // terminator.
     char unknown[16];
